The introspection rows of the IPv4 trie builder and its route reactor spell out every plain attribute field by field. The four settable builder attributes repeat one five-line shape, and the three linked objects (the two statuses and the notifier) repeat another. A forgotten setter or flag in such a row still compiles and silently changes what reflective access offers. Each of these attributes should be stated briefly, with its accessors together, so that leaving out a setter or a flag fails to compile. Identifiers, names, types, flags, order and behaviour must stay exactly as they are.

The rows for `initialize`, `trie`, `trieUpdates` and `deletedPreference` are all the same thing: an identifier, a name, a type name, a getter wrapped in `Zan::get` and a setter wrapped in `Zan::set`. Only the values differ. The rows for `status`, `mribRouteStatus` and `notifier` form a second group, with a flag in place of the setter. Seven attributes take 35 lines, while the handlers next to them take one line each through `handlerRow`.

The length is not the main problem. `AttributeRow` gives `flags`, `get` and `set` default values, because many kinds of row share the struct. A row written out by hand can therefore lack a field without any complaint from the compiler. If the `.set` line of `trieUpdates` is lost, the row still compiles, `set` is null, and the attribute can no longer be written through reflection. If the `.flags` line of `status` is lost, the row compiles with flags 0, and the attribute is no longer marked as a const input.

I want each of the two shapes to exist once, as a function that demands everything its shape needs. `accessorPairRow` takes the getter and the setter as template arguments, and the identifier, name and type as ordinary arguments. `linkedObjectRow` takes the getter as a template argument and requires the flags as its last parameter. Neither has a default argument, so an omission becomes a compile error. This is also the form in which `handlerRow` and `zombieRow` are already called here, so the arrays read more evenly.

One function with an optional setter would be shorter still, but it would bring the weakness back: a missing setter would again mean a row that cannot be set, without any message. Two functions also say at the call what kind of attribute it is. I keep the flags of `linkedObjectRow` as a parameter because the three objects do not agree on them: `status` and `notifier` are `Flags::constInput`, whereas `mribRouteStatus` is `Flags::readOnly`. Fixing either value inside the function would change one of the rows.

The type name stays an explicit string. It is tempting to derive it from the getter's result type, but the names are what introspection publishes, and for objects such as `Routing::TrieGen` the getter returns a `Zan::Ptr`, which would have to be mapped to a published name first. That would risk changing a published text for little gain. The strings therefore move over character for character.

As a first example I take `deletedPreference`. Today its row holds identifier 138, type `U8`, flags 0 by default, `Zan::get<&Sm::deletedPreference>` and `Zan::set<&Sm::deletedPreferenceIs>`. With `accessorPairRow<&Sm::deletedPreference, &Sm::deletedPreferenceIs>(138, "deletedPreference", "U8")` the function returns a row with those same five values, and the remaining fields keep their defaults as before. If I leave out the second template argument, the call no longer compiles, whereas today the row without its `.set` line does.

The second example is `mribRouteStatus`. Its present row has identifier 131, the type `Routing::Multicast::Shadow::Status`, the flag `readOnly`, which is 0x08, a getter and no setter. `linkedObjectRow` with `Flags::readOnly` as the last argument gives the same identifier, type, flag value and getter, and it leaves `set` null because it does not mention it. Setting that attribute is thus handled exactly as it is today.

Both functions have to work in constant evaluation, because the arrays are `constexpr`. They are `constexpr` themselves and only fill an aggregate, and the constructor of `ZanAttrIntrospectionFlags` is `constexpr` too. The implicit conversion from the `U32` constants now happens at the parameter instead of at the field, with the same range check. `Zan::get` and `Zan::set` are instantiated with the same member pointers as before, so the code behind each row does not change.

Some rows deliberately keep their long form. `deletedPreferenceUnknown` is read by `getConstant` from a class constant, so it has no member getter to pass to `linkedObjectRow`, and it is the only attribute of its kind here. The `route` collection has lookup, erase and similar operations that no other row shares. A function for a single use would only move the fields elsewhere.

I put the two functions next to the aliases at the top of the unnamed namespace, because they use `Flags` and `AttributeRow` and serve both arrays. Other row tables in the program probably contain similar shapes, and `CommonRows.h` would be the natural home if they are to share these functions. That is a separate decision which touches other files, and an unnamed namespace keeps the names from leaking until then. The distinctive names also make a clash with something in `CommonRows.h` unlikely, though a build has to confirm that.

Nothing at run time should differ, so the useful check is one on the published description. A test can look up the seven attributes and pin their identifiers, type names and flags, expecting 0 for the four settable ones. It can then write `trieUpdates` and `deletedPreference` through reflection and read the values back, which would catch a getter and setter from different attributes. A swapped pair is still possible to write, because the functions do not compare the two accessors, but both now stand side by side on one line, where a mismatch is easy to see.

@@ -19,32 +19,40 @@
 using Flags = Zan::ZanAttrIntrospectionFlags;
 using Zan::AttributeRow;
 
+// A value that can be both read and replaced: Getter and Setter are the two accessors of one attribute.
+// It has no flags.
+template <auto Getter, auto Setter>
+constexpr AttributeRow accessorPairRow(Zan::AttributeId id, std::string_view name, std::string_view type) {
+  return {.id = id,
+          .name = name,
+          .type = type,
+          .get = Zan::get<Getter>,
+          .set = Zan::set<Setter>};
+}
+
+// An object that is referred to and can't be replaced: it is read through Getter and has no setter. The
+// flags have no default, since they tell a const input from an object that is merely read-only.
+template <auto Getter>
+constexpr AttributeRow linkedObjectRow(Zan::AttributeId id, std::string_view name, std::string_view type,
+                                       Flags flags) {
+  return {.id = id,
+          .name = name,
+          .type = type,
+          .flags = flags,
+          .get = Zan::get<Getter>};
+}
+
 // handleRoute has only an argumentless form here, so handlerRow is enough, unlike in the IPv6
 // builder. deletedPreferenceUnknown is read by getConstant from the class constant rather than
 // from a builder's state, so it has no setter and reads the same on every builder.
 constexpr AttributeRow trieBuilderRows[] = {
-    {.id = 130,
-     .name = "status",
-     .type = "Routing::Multicast::Rib::Status",
-     .flags = Flags::constInput,
-     .get = Zan::get<&Sm::status>},
-    {.id = 131,
-     .name = "mribRouteStatus",
-     .type = "Routing::Multicast::Shadow::Status",
-     .flags = Flags::readOnly,
-     .get = Zan::get<&Sm::mribRouteStatus>},
+    linkedObjectRow<&Sm::status>(130, "status", "Routing::Multicast::Rib::Status", Flags::constInput),
+    linkedObjectRow<&Sm::mribRouteStatus>(131, "mribRouteStatus", "Routing::Multicast::Shadow::Status",
+                                          Flags::readOnly),
     activityRow,
-    {.id = 132,
-     .name = "initialize",
-     .type = "bool",
-     .get = Zan::get<&Sm::initialize>,
-     .set = Zan::set<&Sm::initializeIs>},
+    accessorPairRow<&Sm::initialize, &Sm::initializeIs>(132, "initialize", "bool"),
     handlerRow<&Sm::handleInitialize>(133, "handleInitialize"),
-    {.id = 134,
-     .name = "trie",
-     .type = "Routing::TrieGen",
-     .get = Zan::get<&Sm::trie>,
-     .set = Zan::set<&Sm::trieIs>},
+    accessorPairRow<&Sm::trie, &Sm::trieIs>(134, "trie", "Routing::TrieGen"),
     handlerRow<&Sm::handleRoute>(135, "handleRoute"),
     {.id = 136,
      .name = "route",
@@ -56,16 +64,8 @@
      .iterate = Zan::iterate<&Sm::routeIterator>,
      .erase = Zan::erase<&Sm::routeDel>,
      .eraseAll = Zan::eraseAll<&Sm::routeDelAll>},
-    {.id = 137,
-     .name = "trieUpdates",
-     .type = "U32",
-     .get = Zan::get<&Sm::trieUpdates>,
-     .set = Zan::set<&Sm::trieUpdatesIs>},
-    {.id = 138,
-     .name = "deletedPreference",
-     .type = "U8",
-     .get = Zan::get<&Sm::deletedPreference>,
-     .set = Zan::set<&Sm::deletedPreferenceIs>},
+    accessorPairRow<&Sm::trieUpdates, &Sm::trieUpdatesIs>(137, "trieUpdates", "U32"),
+    accessorPairRow<&Sm::deletedPreference, &Sm::deletedPreferenceIs>(138, "deletedPreference", "U8"),
     {.id = 139,
      .name = "deletedPreferenceUnknown",
      .type = "U8",
@@ -79,11 +79,8 @@
 // Both handlers take no arguments and go through handlerRow, which gives them the void type and
 // the handler flag; zombieRow takes the last id, 133.
 constexpr AttributeRow trieBuilderRouteRows[] = {
-    {.id = 130,
-     .name = "notifier",
-     .type = "Routing::Multicast::Rib::Route",
-     .flags = Flags::constInput,
-     .get = Zan::get<&ZanRoute::notifierPtr>},
+    linkedObjectRow<&ZanRoute::notifierPtr>(130, "notifier", "Routing::Multicast::Rib::Route",
+                                            Flags::constInput),
     handlerRow<&ZanRoute::handlePreference>(131, "handlePreference"),
     handlerRow<&ZanRoute::handleDel>(132, "handleDel"),
     zombieRow<ZanRoute>(133),
